The objectives page of the out-of-moves window is held together by position. Objective pictures sit in one list and the panel fields they fill come from another, so a reordered or missing picture still compiles and shows the wrong icon, or breaks when the window is built. Slot places are likewise indexed with no check that the window has as many slots. We want each picture and counter stated together with the panel field it fills, and a missing icon or a mismatched slot count to stop the build. The window the player sees must stay exactly as it is.

The objective slot gets its icons by walking two lists in step. `ObjectiveIcons::Of(*lose)` gives pointers to the icon fields of the panel component, and `kIconSprites` gives the picture paths. Entry `i` of one is matched with entry `i` of the other, and nothing but a comment says that the two orders agree. The comment above the loop even admits that changing the order on one side alone puts wrong pictures on objectives without a compile error.

A concrete case shows the cost. The last two sprites are `Level/ice` and `Level/jelly`, at indices 16 and 17. If somebody swaps them, the code still compiles, and the object stored in `iconIce` carries the jelly picture while `iconJelly` carries the ice. A player would then be told to collect the wrong thing, and the mistake would only show on a level with one of those two objectives.

Leaving a sprite out is worse. `kIconSprites` is a `std::array` of `ObjectiveIcons::kCount` pointers, so a list that is one entry short is legal and its last element is a null `const char*`. `LivesLook::Picture` takes its sprite as a `const std::string&`, and building a string from a null pointer is undefined behaviour. The same thing happens if `kCount` grows and this list is forgotten.

The slot places have a similar weakness. `kSlotX` holds six numbers, and `ObjectivesPage` makes as many slots as `window.objective` has elements. The comment there warns that the array must not grow past six unless `kSlotX` grows with it. With seven slots, index 6 would read past the end of `kSlotX`. A rule that the compiler can check should not be left to a comment.

The counters have a milder form of the problem. A lambda returns a pair of object and text, each call unpacks it into two local names, and two assignments then put those names into the panel. The name, the height and the font stand in one statement and the fields they belong to in the next two. Exchanging `greenTiles` and `target` by mistake would compile, because both are object pointers.

I want the pairing to be stated in the data itself. A pointer to member does this well: `&ObjectiveLosePanel::iconIce` beside `"Level/ice"` reads as one fact, and the order of the entries no longer matters for correctness. In the swapped example, exchanging the two rows of `kIcons` moves field and picture together, so `iconIce` still gets the ice. The order decides only the order in which the icon objects are created under the slot.

I considered keeping `ObjectiveIcons::Of` and merely asserting that the two sizes match. That would not help, because the sprite array is already declared with `kCount` elements and its size is right even when its contents are short. Writing eighteen separate assignments would make the pairing explicit, but it would repeat the construction code and give nothing to check for completeness. A table keeps a single loop and can be examined at compile time.

The check on `kIcons` has to cover two mistakes. A forgotten row leaves a default `IconLook` at the end, whose `field` is null, and a row copied without changing its field makes two entries equal. The `static_assert` rejects both by looking for a null field and comparing each pair of fields. With the `Level/jelly` row left out, entry 17 has a null field and the build stops, whereas today the failure waits until the window is built.

The check has limits. It cannot know that a picture is the right one for its field, although a wrong pairing now stands on one line where a reviewer can spot it. It also does not prove that each field is an icon field, because `labelPoints` has the same type as `iconIce`. I accept that, since the names make such a slip plain.

For the slots, I let the compiler deduce the size of `kSlotX` from the places written in it, and compare that size with the one in the declared type of `WindowOutOfMoves::objective`. Deduction matters here: if the size stayed written by hand, raising it to seven without a seventh place would satisfy the comparison and silently put the new slot at 0. With six places and six slots the condition holds today. `std::tuple_size_v` needs `<tuple>`, which takes the place of `<utility>` now that the counters no longer return a `std::pair`.

The counters become a second table with both the object field and the text field in each row. The values stay as they are: `CounterNormal` at -62 with font 50, `CounterGreenTiles` at -62 with font 44, and `LabelPoints` at `kCounterY + 14.0f`, which is -48, with font 34. The loop makes them in that same order, so the siblings keep their drawing order, and the points bar that follows them is still built after them.

The monster icon needs care, because its picture is also stored in `monsterImage` so that the level's own monster can replace it. Today the loop recognises it by comparing an entry with `&lose->iconMonster`. The table version compares the row's field with `&ObjectiveLosePanel::iconMonster`, which asks the same question without depending on an index. Exactly one row passes, because the assertion forbids a repeated field.

One assumption should be checked before relying on this: the rows must give each field the picture it has now. The panel declares its icon fields from `iconYellow` to `iconJelly`, and the sprites follow the same sequence, with `Level/monster` falling where `iconMonster` does. `ObjectiveIcons::Of` probably lists the fields in that declaration order too, but that still has to be confirmed in its definition, since a difference there would change a picture.

A test should build the window and go through the slots in `objective`. For each one it should check that every icon field refers to an object that is switched off and whose `Picture` child has the expected sprite, and that `monsterImage` is the picture under `iconMonster`. It should also check that the three counters are off with empty texts, at -62, -62 and -48 with fonts 50, 44 and 34, and that the slots stand at -240, 0, 240, -120, 120 and 0. Those expectations hold both before and after the change, which is the point, while the assertions themselves are exercised by every build.

@@ -4,13 +4,14 @@
  * helpers after it write the objects they create into that component's fields and the button
  * callbacks capture it. No game state is read here: parts that depend on it, such as icons,
  * counters, ticks and the free badge, are made in advance and left off, so showing them later
- * means switching objects and setting texts.
+ * means switching objects and setting texts. The icons and counters of an objective slot are listed
+ * in tables that name the panel field each of them fills.
  */
 #include "level/windows/OutOfMovesLook.h"
 
 #include <array>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "app/lives/LivesLookParts.h"
 #include "engine/core/Engine.h"
@@ -30,13 +31,54 @@
 using EndWindowPieces::At;
 using engine::Vector2;
 
-// The pictures of the objective kinds, in the order of ObjectiveIcons.
-constexpr std::array<const char*, ObjectiveIcons::kCount> kIconSprites = {
-    "Board/Chips/yellow", "Board/Chips/orange", "Board/Chips/red",      "Board/Chips/voilet",
-    "Board/Chips/blue",   "Board/Chips/green",  "Board/Chips/hedgehog", "Board/Chips/bush1",
-    "Board/Chips/fruit",  "Level/points",       "Level/gold_tiles",     "Level/mushrooms",
-    "Board/Layers/ivy",   "Level/monster",      "Level/green_tiles",    "Level/cage",
-    "Level/ice",          "Level/jelly"};
+// The fields of the panel component that the tables below fill.
+using ObjectField = engine::Ref<engine::GameObject> ObjectiveLosePanel::*;
+using TextField = engine::Ref<ui::Text> ObjectiveLosePanel::*;
+
+// The icon of an objective kind: the panel field that holds it, and its picture.
+struct IconLook {
+    ObjectField field = nullptr;
+    const char* sprite = nullptr;
+};
+
+// One icon per objective kind. The order decides only the order of the icons as siblings.
+constexpr std::array<IconLook, ObjectiveIcons::kCount> kIcons = {{
+    {&ObjectiveLosePanel::iconYellow, "Board/Chips/yellow"},
+    {&ObjectiveLosePanel::iconOrange, "Board/Chips/orange"},
+    {&ObjectiveLosePanel::iconRed, "Board/Chips/red"},
+    {&ObjectiveLosePanel::iconVoilet, "Board/Chips/voilet"},
+    {&ObjectiveLosePanel::iconBlue, "Board/Chips/blue"},
+    {&ObjectiveLosePanel::iconGreen, "Board/Chips/green"},
+    {&ObjectiveLosePanel::iconBlack, "Board/Chips/hedgehog"},
+    {&ObjectiveLosePanel::iconFlowers, "Board/Chips/bush1"},
+    {&ObjectiveLosePanel::iconFruits, "Board/Chips/fruit"},
+    {&ObjectiveLosePanel::iconPoints, "Level/points"},
+    {&ObjectiveLosePanel::iconGoldTiles, "Level/gold_tiles"},
+    {&ObjectiveLosePanel::iconMushrooms, "Level/mushrooms"},
+    {&ObjectiveLosePanel::iconIvy, "Board/Layers/ivy"},
+    {&ObjectiveLosePanel::iconMonster, "Level/monster"},
+    {&ObjectiveLosePanel::iconGreenTiles, "Level/green_tiles"},
+    {&ObjectiveLosePanel::iconCage, "Level/cage"},
+    {&ObjectiveLosePanel::iconIce, "Level/ice"},
+    {&ObjectiveLosePanel::iconJelly, "Level/jelly"},
+}};
+// A kind left out leaves an entry without a field at the end, and a field named twice means that
+// another one is missing.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kIcons.size(); ++i) {
+            if (kIcons[i].field == nullptr) {
+                return false;
+            }
+            for (size_t j = i + 1; j < kIcons.size(); ++j) {
+                if (kIcons[i].field == kIcons[j].field) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each objective kind needs an icon entry with its own field");
 
 // Where the slots stand on the page: three in a row, the middle pair, the one in the middle.
 constexpr float kSlotStep = 240.0f;
@@ -44,12 +86,37 @@
 // Indices 0 to 2 are the row of three (-240, 0, 240), 3 and 4 the pair (-120, 120), 5 the single
 // one (0). Slots 200 wide and 240 apart keep a gap of 40. The layouts overlap, and indices 1 and 5
 // even coincide, so the slots of one layout at a time can be on.
-constexpr std::array<float, 6> kSlotX = {-kSlotStep,       0.0f, kSlotStep, -kSlotStep / 2.0f,
-                                         kSlotStep / 2.0f, 0.0f};
+constexpr std::array kSlotX = {-kSlotStep,       0.0f, kSlotStep, -kSlotStep / 2.0f,
+                               kSlotStep / 2.0f, 0.0f};
+// The size of kSlotX is counted from the places written in it, so a forgotten place is noticed here.
+static_assert(kSlotX.size() == std::tuple_size_v<decltype(WindowOutOfMoves::objective)>,
+              "each objective slot of the window needs its place");
 constexpr Vector2 kIconSize{118.0f, 118.0f};
 constexpr Vector2 kIconAt{0.0f, 22.0f};
 constexpr Vector2 kCounterSize{190.0f, 56.0f};
 constexpr float kCounterY = -62.0f;
+
+// A counter of a slot and the two handles the panel keeps to it: the outer object to switch it on
+// or off, and the text inside it to write the number.
+struct CounterLook {
+    const char* name;
+    float y;
+    int font;
+    ObjectField object;
+    TextField text;
+};
+
+constexpr std::array kCounters = {
+    CounterLook{"CounterNormal", kCounterY, 50, &ObjectiveLosePanel::counterNormal,
+                &ObjectiveLosePanel::counterNormalText},
+    // Stands on the same spot as the normal counter, so the two would cover each other if both
+    // were on.
+    CounterLook{"CounterGreenTiles", kCounterY, 44, &ObjectiveLosePanel::counterGreenTiles,
+                &ObjectiveLosePanel::counterGreenTilesText},
+    // Points: the target over a small bar filled as far as the points came.
+    CounterLook{"LabelPoints", kCounterY + 14.0f, 34, &ObjectiveLosePanel::labelPoints,
+                &ObjectiveLosePanel::labelPointsText},
+};
 
 // The filled type draws part of the sprite, as large as the fill amount. That amount is not set
 // here; it is left to whoever holds the returned picture.
@@ -73,44 +140,28 @@
         ->GetComponent<ui::RectTransform>()
         ->Stretch();
 
-    // The entries point at the icon fields inside the panel component, so writing through them
-    // below fills those fields. Entry i takes picture i of kIconSprites: changing the order on one
-    // side alone would put wrong pictures on objectives without a compile error.
-    const auto icons = ObjectiveIcons::Of(*lose);
-    for (size_t i = 0; i < icons.size(); ++i) {
+    // The icons share one spot, so one of them at a time can be on.
+    for (const IconLook& look : kIcons) {
         ui::RectTransform* icon = At(engine, slot->transform(), "Icon", kIconSize, kIconAt);
-        ui::Image* picture =
-            LivesLook::Picture(engine, icon->transform(), "Picture", kIconSprites[i]);
+        ui::Image* picture = LivesLook::Picture(engine, icon->transform(), "Picture", look.sprite);
         picture->GetComponent<ui::RectTransform>()->Stretch();
-        if (icons[i] == &lose->iconMonster) {
+        if (look.field == &ObjectiveLosePanel::iconMonster) {
             // The level's own monster takes the shadow beast's place when it has one.
             lose->monsterImage = picture;
         }
         icon->gameObject().SetActive(false);
-        *icons[i] = &icon->gameObject();
+        lose->*look.field = &icon->gameObject();
     }
 
-    // Returns two handles to one counter: the outer object to switch it on or off, and the text
-    // inside it to write the number. The text starts empty.
-    const auto counter = [&](const std::string& name, float y, int size) {
-        ui::RectTransform* rect = At(engine, slot->transform(), name, kCounterSize, {0.0f, y});
-        ui::Text* text =
-            LivesLook::Label(engine, rect->transform(), "Text", "", size, LivesLook::kInk);
+    // The texts start empty.
+    for (const CounterLook& look : kCounters) {
+        ui::RectTransform* rect =
+            At(engine, slot->transform(), look.name, kCounterSize, {0.0f, look.y});
+        lose->*look.text =
+            LivesLook::Label(engine, rect->transform(), "Text", "", look.font, LivesLook::kInk);
         rect->gameObject().SetActive(false);
-        return std::pair{&rect->gameObject(), text};
-    };
-    const auto [normal, normalText] = counter("CounterNormal", kCounterY, 50);
-    lose->counterNormal = normal;
-    lose->counterNormalText = normalText;
-    // Stands on the same spot as the normal counter, so the two would cover each other if both
-    // were on.
-    const auto [greenTiles, greenTilesText] = counter("CounterGreenTiles", kCounterY, 44);
-    lose->counterGreenTiles = greenTiles;
-    lose->counterGreenTilesText = greenTilesText;
-    // Points: the target over a small bar filled as far as the points came.
-    const auto [target, targetText] = counter("LabelPoints", kCounterY + 14.0f, 34);
-    lose->labelPoints = target;
-    lose->labelPointsText = targetText;
+        lose->*look.object = &rect->gameObject();
+    }
     // With kCounterY at -62 the label stands at -48 and the bar at -84. The fill of 144 by 18
     // leaves a rim of 3 units all round inside the 150 by 24 groove.
     ui::RectTransform* bar =
@@ -139,8 +190,8 @@
 void ObjectivesPage(engine::Engine& engine, WindowOutOfMoves& window, ui::RectTransform& panel) {
     ui::RectTransform* page = EndWindowPieces::Page(engine, panel, "Objectives");
     EndWindowPieces::Line(engine, page->transform(), "Line", "Still to collect", {0.0f, 125.0f});
-    // The window's array sets how many slots are made, and each index picks a place in kSlotX
-    // without a bounds check, so the array must not grow past six unless kSlotX grows with it.
+    // The window's array sets how many slots are made, and kSlotX has a place for each of them,
+    // which is checked where it is defined.
     for (size_t i = 0; i < window.objective.size(); ++i) {
         window.objective[i] = &ObjectiveSlot(engine, page->transform(), i);
     }
